The velocity panel passes whatever curve samples it receives on to the velocity effect, even when some are NaN or infinite, so one bad sampling replaces a good curve with unusable values. Such a curve should be ignored, leaving the last good one in force, including one still waiting for hand-over.

`setCurveSamples` copies the incoming array into `curveSamples` and starts the hand-over timer without looking at the values. The samples come from the curve editor, which computes them from a drawn path, so a degenerate layout could probably produce a NaN or an infinity. The model takes the array as it is, and from there a NaN probably ends up in the velocity calculation, where it has no sensible meaning.

I want the check at the start of `setCurveSamples`, before the assignment. Checking only when the timer fires would be too late: by then the bad array has already overwritten a good one that was waiting, and both would be lost. I also considered replacing single bad samples with a neighbouring value, but that invents a curve shape nobody drew. Dropping the whole array is simpler, and it matches how the panels treat stored numbers, where a non-finite value changes nothing.

Take an array where every sample is 0.5 except sample 512, which is NaN. Today it is copied and the timer starts, so the NaN reaches the model 10 ms later. With the check, the call returns before touching `curveSamples` or the timer. If a good curve arrived 4 ms earlier, its countdown keeps running and that curve is handed over on time; today the bad call replaces it and restarts the delay. An array of 0.5 throughout behaves as it does now.

I leave finite values outside 0 to 1 alone, because small rounding overshoots are harmless to this check and clamping would change results. The two comments that promise the last update of a burst need to say that only finite curves count. A test should send a good curve followed by one with a NaN and expect the good one in the model, then send an infinite sample alone and expect no timer running. It still has to be checked that the build does not use fast-math options, which can defeat `std::isfinite`.

@@ -3,17 +3,24 @@
  * random-amount box with a Hi/Lo velocity-range pair. The curve lives in its own value tree. A
  * unit state carries a copy of it as a child of type "velocurve", and loading copies that child
  * back through the curve editor's undo manager. Curve samples reach the data model only after a
- * timer delay, so a burst of updates hands over just the last one.
+ * timer delay, so a burst of updates hands over just the last one whose samples are all finite.
  */
 #include "gui/midifx/KwMidiFX_Velo.h"
 
 #include "gui/midifx/MidiFxNumberControls.h"
 #include "gui/midifx/MidiFxValueTexts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
+// Whether the effect can use the curve: no sample is NaN or infinite.
+bool isFiniteCurve (const MidiFxVeloData::Curve& samples)
+{
+    return std::all_of (samples.begin(), samples.end(), [] (float sample) { return std::isfinite (sample); });
+}
+
 int share (float fraction, int length) { return (int) (fraction * (float) length); }
 
 const char* const boxIds[] = { "fx_vel_rnd", "fx_vel_rnghi", "fx_vel_rnglo" };
@@ -206,9 +213,14 @@
 
 void KwMidiFX_Velo::setCurveSamples (const MidiFxVeloData::Curve& samples)
 {
+    // A curve with a NaN or infinite sample is dropped whole, before it can overwrite a good one
+    // that still waits for its hand-over. The waiting curve's countdown runs on.
+    if (! isFiniteCurve (samples))
+        return;
+
     curveSamples = samples;
-    // Restarting the timer resets its countdown, so only the samples from the last call within the
-    // delay are handed over.
+    // Restarting the timer resets its countdown, so only the samples from the last accepted call
+    // within the delay are handed over.
     startTimer (handOverTimer, handOverDelayMs);
 }
 
